A provider of type PROV_RSA_AES makes SHA-1 and SHA-256 hashes here, but CryptCreateHash refuses the other two SHA-2 hashes of that Windows provider, SHA-384 (0x800D) and SHA-512 (0x800E), with nte_bad_algid. Code that signs with them therefore cannot run on this platform layer. Both should work with that provider type, from hashed data or from a value set through HP_HASHVAL, and be signed like the others. PROV_RSA_FULL providers must go on refusing SHA-2. Also, when the final digest cannot be computed, the hash must not be left holding a value of zeros.

CryptCreateHash asks digest_of which OpenSSL digest belongs to an ALG_ID, and digest_of is a switch with two cases. CALG_SHA1 gives EVP_sha1, CALG_SHA_256 gives EVP_sha256 when the provider's sha2 flag is set, and any other identifier gives null. CryptCreateHash turns that null into nte_bad_algid. So the refusal of SHA-384 and SHA-512 does not come from OpenSSL or from the key. Nobody has told the switch about them.

The gap matters because the provider table claims to describe the RSA providers of a Windows installation. The provider of type PROV_RSA_AES makes the whole SHA-2 family on Windows, and the field that stands for this ability is even called sha2, although its comment narrows it to SHA-256. The callers in the program ask for CALG_SHA_256 and, in one place, CALG_SHA1, so nothing they do today is broken. What is missing is the ability to write and exercise a signing path with a longer hash.

The smallest answer would be two more cases in the switch, each repeating the test of kind.sha2. I prefer to state the algorithms as data, in the same way as the providers. Each provider kind then carries the list of hashes it makes: one list with SHA-1 alone for the PROV_RSA_FULL rows, and one with SHA-1, SHA-256, SHA-384 and SHA-512 for the PROV_RSA_AES row. The boolean disappears, and the lookup becomes a search by identifier in the list of that provider. SHA-1 stands in both lists, which is a small repetition that I accept, because each list can then be read alone.

The lists can be constexpr arrays of an identifier and a pointer to a function such as EVP_sha384. ProviderKind views its list through a std::span, which needs the <span> header. Since the arrays have static storage, the span stays valid for the whole run, and so does a pointer to one of their rows.

The identifiers for the two new hashes need a home. cryptoapi.hpp declares CALG_SHA1 and CALG_SHA_256 but not the longer ones, and I want to keep this change inside the implementation. I therefore define them locally with their Windows values, 0x800D and 0x800E. They get lower-case names, so they do not clash with the Windows spellings if the header gains those later. A caller passes the numeric value, as it would on Windows.

The second half of the work is what happens to a hash after its creation. Hash is an open struct today, and three functions work on its fields directly. CryptHashData tests whether value is empty, CryptSetHashParam assigns the value with a length from EVP_MD_get_size, and sign_hash resizes the value to the same length and finalises the digest into it. With four possible lengths instead of two, I want the length and the rules about the value to be kept in one place. Hash becomes a small class that starts the digest, adds data, takes a given value and finishes, while the exported functions keep the argument checks and the error codes.

There is a real defect in the present finalisation that this move also settles. sign_hash resizes hash->value before it calls EVP_DigestFinal_ex. If that call fails, the function returns nte_bad_hash_state, but the vector already holds, for SHA-256, 32 zero bytes. The next signing call finds a value that is not empty, skips the finalisation and passes those zeros to sign_digest. In the new finish function the digest goes into a local vector, which becomes the value only after success. After a failure the hash still has no value, and a later signing call goes to the finalisation again instead of past it.

Take CryptCreateHash with algorithm 0x800E on a provider of type PROV_RSA_AES. Under the present lines the switch reaches its default, digest_of returns null, and the caller gets FALSE with nte_bad_algid. Under the new lines the search finds the row with EVP_sha512, and the caller gets a handle. Signing that hash after CryptHashData produces a 64-byte digest, which goes to sign_digest together with the SHA-512 EVP_MD. The size of the signature still depends on the key alone, so a 2048-bit key gives 256 bytes.

Now take algorithm 0x800D on a provider of type PROV_RSA_FULL. Today the result is nte_bad_algid, and it stays so, because the list of that provider has only the SHA-1 row. CALG_SHA_256 on the same provider is refused in the same way before and after. This matters, because code that tries SHA-256 and falls back to SHA-1 depends on that refusal.

The HP_HASHVAL path needs care because CryptSetHashParam has no size argument. It reads as many bytes as the algorithm's value has, so the buffer must hold 48 bytes for SHA-384 and 64 for SHA-512. The comment above the function names only 20 and 32 today and would become incomplete, so it has to list all four lengths. For SHA-1 and SHA-256 the number of bytes read does not change, because it still comes from EVP_MD_get_size.

The order of the checks must also stay as it is. In CryptCreateHash the injected failure is asked for before the algorithm is looked up, and it receives the ALG_ID as passed, so a hook can make SHA-384 fail as it can any other hash. In CryptHashData the injected failure still comes before the check for an existing value, and that check still gives nte_bad_hash_state. A value set through HP_HASHVAL still replaces an earlier one, even after signing, since the present code allows that.

A short key is the one new limit that a caller could meet. The PKCS #1 v1.5 encoding of a SHA-512 value needs 64 bytes of digest, 19 bytes of DigestInfo prefix and at least 11 bytes of padding, 94 in total. A 512-bit key offers 64 bytes, so OpenSSL should refuse. sign_digest then probably returns no signature, and sign_hash already reports that case as nte_failure. I see no reason for a separate check, because keys in use today are much longer.

I do not add MD5 or the other identifiers that Windows providers know. Nothing in the purpose of this layer calls for them, and with the lists in place a further hash is a single row. I also leave keyed hashes alone, because they need key handles.

Tests should pin down the new hashes from both directions. For SHA-384 and SHA-512, a signature over hashed data should verify with OpenSSL against the public key once its bytes are reversed, and setting the precomputed digest through HP_HASHVAL should give the same signature, since PKCS #1 v1.5 is deterministic. The three PROV_RSA_FULL providers should refuse both identifiers with nte_bad_algid, and an unknown identifier should still fail with the PROV_RSA_AES provider. The failed finalisation is hard to provoke from outside, so I would check it by reading finish rather than build a hook for it.

@@ -1,8 +1,10 @@
 // The stand-in's key providers and hashes: RSA keys from the store folder, signed with OpenSSL
-// as the Windows RSA providers sign.
+// as the Windows RSA providers sign. Every provider makes SHA-1 hashes; the one of type
+// PROV_RSA_AES also makes SHA-256, SHA-384 and SHA-512.
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -16,22 +18,46 @@
 namespace openssl = chancela::openssl;
 
 namespace {
+
+// The Windows values of the two identifiers that cryptoapi.hpp does not declare.
+constexpr ALG_ID calg_sha_384 = 0x800D;
+constexpr ALG_ID calg_sha_512 = 0x800E;
+
+// A hash that a provider makes: the identifier callers pass, and OpenSSL's digest for it. The
+// digest also decides the length of the value and the algorithm named in the DigestInfo.
+struct HashAlgorithm {
+    ALG_ID id;
+    const EVP_MD* (*md)();
+};
+
+// What the providers of type PROV_RSA_FULL make: no SHA-2.
+constexpr std::array<HashAlgorithm, 1> rsa_full_hashes = {{
+    {CALG_SHA1, EVP_sha1},
+}};
+
+// What the provider of type PROV_RSA_AES makes: SHA-1 and the SHA-2 family.
+constexpr std::array<HashAlgorithm, 4> rsa_aes_hashes = {{
+    {CALG_SHA1, EVP_sha1},
+    {CALG_SHA_256, EVP_sha256},
+    {calg_sha_384, EVP_sha384},
+    {calg_sha_512, EVP_sha512},
+}};
 
 // One row of the table below. An unnamed request is matched by type and is_default, so each type
 // needs one default row.
 struct ProviderKind {
     std::string_view name;
     DWORD type;
-    bool sha2;       // whether it makes SHA-256 hashes
-    bool is_default; // the provider of its type when none is named
+    std::span<const HashAlgorithm> algorithms; // the hashes it makes
+    bool is_default;                           // the provider of its type when none is named
 };
 
-// The RSA providers of a Windows installation: those of type PROV_RSA_FULL make no SHA-2 hashes.
+// The RSA providers of a Windows installation.
 constexpr std::array<ProviderKind, 4> provider_kinds = {{
-    {"Microsoft Base Cryptographic Provider v1.0", PROV_RSA_FULL, false, true},
-    {"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL, false, false},
-    {"Microsoft Strong Cryptographic Provider", PROV_RSA_FULL, false, false},
-    {"Microsoft Enhanced RSA and AES Cryptographic Provider", PROV_RSA_AES, true, true},
+    {"Microsoft Base Cryptographic Provider v1.0", PROV_RSA_FULL, rsa_full_hashes, true},
+    {"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL, rsa_full_hashes, false},
+    {"Microsoft Strong Cryptographic Provider", PROV_RSA_FULL, rsa_full_hashes, false},
+    {"Microsoft Enhanced RSA and AES Cryptographic Provider", PROV_RSA_AES, rsa_aes_hashes, true},
 }};
 
 // An acquired context. The key is shared, and `kind` points into the constant table, so it stays
@@ -43,15 +69,61 @@
     DWORD key_spec; // where the key is
 };
 
-// A hash in progress. Holding the provider by shared_ptr keeps its key usable for signing even
-// after CryptReleaseContext has removed the provider's handle.
-struct Hash {
-    std::shared_ptr<const Provider> provider;
-    const EVP_MD* md;
-    openssl::MdCtxPtr context;
-    // Being empty is the sign that data may still be added; CryptHashData refuses once there is a
-    // value.
-    std::vector<unsigned char> value; // set by HP_HASHVAL, or the final digest once signed
+// A hash in progress: it takes data until it has a value, which is either given through
+// HP_HASHVAL or the final digest of the data. Both have the length of the algorithm's digest.
+class Hash {
+public:
+    Hash(std::shared_ptr<const Provider> provider, const EVP_MD* md, openssl::MdCtxPtr context)
+        : provider_(std::move(provider)), md_(md), context_(std::move(context)) {}
+
+    // A hash without a value, ready for data; null when OpenSSL cannot start the digest.
+    static std::shared_ptr<Hash> start(std::shared_ptr<const Provider> provider,
+                                       const HashAlgorithm& algorithm) {
+        const EVP_MD* md = algorithm.md();
+        openssl::MdCtxPtr context(EVP_MD_CTX_new());
+        if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+            return nullptr;
+        }
+        return std::make_shared<Hash>(std::move(provider), md, std::move(context));
+    }
+
+    const Provider& provider() const { return *provider_; }
+    const EVP_MD* md() const { return md_; }
+
+    // The bytes of the value: 20 for SHA-1, then 32, 48 and 64 for the SHA-2 family.
+    std::size_t value_size() const { return static_cast<std::size_t>(EVP_MD_get_size(md_)); }
+
+    // Once there is a value, more data would have no effect on it.
+    bool has_value() const { return !value_.empty(); }
+
+    // Adds to the digest; false when OpenSSL fails.
+    bool add(const BYTE* data, DWORD size) {
+        return EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+
+    // Takes value_size() bytes from `data` as the value, in place of whatever was hashed so far.
+    void set_value(const BYTE* data) { value_.assign(data, data + value_size()); }
+
+    // The value to sign. The digest is finalised once and kept, because an OpenSSL context cannot
+    // be finalised twice. Null when that fails; the hash then still has no value.
+    const std::vector<unsigned char>* finish() {
+        if (!has_value()) {
+            std::vector<unsigned char> digest(value_size());
+            if (EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1) {
+                return nullptr;
+            }
+            value_ = std::move(digest);
+        }
+        return &value_;
+    }
+
+private:
+    // Shared, so that the key stays usable for signing even after CryptReleaseContext has removed
+    // the provider's handle.
+    std::shared_ptr<const Provider> provider_;
+    const EVP_MD* md_;
+    openssl::MdCtxPtr context_;
+    std::vector<unsigned char> value_; // empty until given or finalised
 };
 
 HandleTable<Provider, Kind::provider> providers;
@@ -74,16 +146,11 @@
 }
 
 // Null means that the provider cannot make this hash, which CryptCreateHash turns into
-// nte_bad_algid. SHA-256 therefore depends on the provider chosen when the context was acquired.
-const EVP_MD* digest_of(ALG_ID algorithm, const ProviderKind& kind) {
-    switch (algorithm) {
-    case CALG_SHA1:
-        return EVP_sha1();
-    case CALG_SHA_256:
-        return kind.sha2 ? EVP_sha256() : nullptr;
-    default:
-        return nullptr;
-    }
+// nte_bad_algid. The SHA-2 family therefore depends on the provider chosen when the context was
+// acquired.
+const HashAlgorithm* hash_algorithm(ALG_ID id, const ProviderKind& kind) {
+    const auto found = std::ranges::find(kind.algorithms, id, &HashAlgorithm::id);
+    return found == kind.algorithms.end() ? nullptr : &*found;
 }
 
 // Shared last step of open_provider and CryptAcquireContextW. Takes ownership of the key; a null
@@ -136,7 +203,7 @@
     if (flags != 0) {
         return failed(nte_bad_flags);
     }
-    const Provider& provider = *hash->provider;
+    const Provider& provider = hash->provider();
     const Call call = signature == nullptr ? Call::sign_hash_size : Call::sign_hash;
     if (const auto error = injected_failure(call, provider.container, key_spec)) {
         // An injected error of zero stands for the usual code of the call: nte_bad_signature when
@@ -159,15 +226,13 @@
     if (available < needed) {
         return failed(error_more_data);
     }
-    // A value set through HP_HASHVAL is signed as it is. Otherwise the digest is finalised once
-    // and kept, because an OpenSSL context cannot be finalised twice; signing again reuses it.
-    if (hash->value.empty()) {
-        hash->value.resize(static_cast<std::size_t>(EVP_MD_get_size(hash->md)));
-        if (EVP_DigestFinal_ex(hash->context.get(), hash->value.data(), nullptr) != 1) {
-            return failed(nte_bad_hash_state);
-        }
-    }
-    const auto result = sign_digest(provider.key.get(), hash->md, hash->value);
+    // A value set through HP_HASHVAL is signed as it is; otherwise this ends the digest, and
+    // signing again reuses its value.
+    const std::vector<unsigned char>* value = hash->finish();
+    if (value == nullptr) {
+        return failed(nte_bad_hash_state);
+    }
+    const auto result = sign_digest(provider.key.get(), hash->md(), *value);
     if (!result) {
         return failed(nte_failure);
     }
@@ -243,15 +308,15 @@
     if (const auto error = injected_failure(Call::create_hash, provider->container, algorithm)) {
         return failed(*error ? *error : nte_bad_algid);
     }
-    const EVP_MD* md = digest_of(algorithm, *provider->kind);
-    if (md == nullptr) {
+    const HashAlgorithm* known = hash_algorithm(algorithm, *provider->kind);
+    if (known == nullptr) {
         return failed(nte_bad_algid);
     }
-    openssl::MdCtxPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+    std::shared_ptr<Hash> created = Hash::start(provider, *known);
+    if (!created) {
         return failed(nte_failure);
     }
-    *hash = hashes.add(std::make_shared<Hash>(Hash{provider, md, std::move(context), {}}));
+    *hash = hashes.add(std::move(created));
     return TRUE;
 }
 
@@ -266,19 +331,19 @@
     if (flags != 0) {
         return failed(nte_bad_flags);
     }
-    if (const auto error = injected_failure(Call::hash_data, hash->provider->container)) {
+    if (const auto error = injected_failure(Call::hash_data, hash->provider().container)) {
         return failed(*error ? *error : nte_bad_hash);
     }
-    // Once a value was set or the hash was signed, the digest is fixed and more data would have no
-    // effect on it.
-    if (!hash->value.empty()) {
+    // A value was set, or the hash was signed: it takes no more data.
+    if (hash->has_value()) {
         return failed(nte_bad_hash_state);
     }
-    return EVP_DigestUpdate(hash->context.get(), data, size) == 1 ? TRUE : failed(nte_failure);
+    return hash->add(data, size) ? TRUE : failed(nte_failure);
 }
 
 // Only HP_HASHVAL is supported. The given value replaces whatever was hashed so far, and there is
-// no size argument: the caller must supply 20 bytes for SHA-1 or 32 for SHA-256.
+// no size argument: the caller must supply 20 bytes for SHA-1, 32 for SHA-256, 48 for SHA-384 or
+// 64 for SHA-512.
 BOOL CryptSetHashParam(HCRYPTHASH handle, DWORD param, const BYTE* data, DWORD flags) {
     trace("CryptSetHashParam");
     const auto hash = hashes.find(handle);
@@ -288,11 +353,10 @@
     if (param != HP_HASHVAL || flags != 0) {
         return failed(nte_bad_flags);
     }
-    if (const auto error = injected_failure(Call::set_hash_param, hash->provider->container)) {
+    if (const auto error = injected_failure(Call::set_hash_param, hash->provider().container)) {
         return failed(*error ? *error : nte_bad_hash);
     }
-    // As many bytes as the algorithm's hash value has, read from the caller's buffer.
-    hash->value.assign(data, data + EVP_MD_get_size(hash->md));
+    hash->set_value(data);
     return TRUE;
 }
 
